When the settings copy is first made from the shipped file, two kinds of entries come out wrong. A numeric setting that is empty in the shipped file stays empty in the new copy, although the settings' rule reads it as its default and an existing copy lacking that key gets the default. A key that appears twice in a section can have its value in effect overwritten by the other, even when nothing is wrong with it. A new copy should read as the shipped file does, except that numbers the rule refuses, empty ones included, hold the value the rule reads.

`UpdateSettingsCopy` runs `RuledSettingText` over every shipped entry, and later compares each result with what `ini.Get` returns from the copy. For a key the copy already holds, it calls `Set` only when the copy is fresh, `Get` succeeds and the two values differ. That comparison is meant to find the numbers the rule has changed, but it actually asks whether one line of the shipped file matches the value the reader takes. The two questions have different answers for empty values and for repeated keys.

The empty case follows from the contract of `IniFile::Get`, which returns false when the key is missing or its value is empty. Take a numeric key written as `Key=` whose default is 60. `RuledSettingText` turns the empty text into 60, but `Get` returns false, so the whole `fresh && ...` condition is false and the loop continues. The new copy keeps `Key=`. An existing copy without that key gets 60 through the same loop, because `there` is false for it. The comment saying that the copy never holds what no reader uses is therefore wrong for a new copy.

The repeated key fails in the opposite direction, because it is written when it should not be. Suppose a section has `Title=a` and then `Title=b`, and the reader takes the first line. The first entry compares equal. For the second, `Get` still returns `a`, which differs from `b`, so `Set` writes `b`. Neither value is a number and neither is wrong, yet the player's copy now reads differently from the shipped file. If the reader took the last line instead, the first entry would be the one that mismatches, so the order of precedence does not rescue the present condition.

I could extend the condition to treat a failed `Get` as an empty string, but that repairs only the empty case. I could also drop later duplicates from `wanted`, but then this function has to assume which line `IniFile` prefers, and that belongs to the reader. The cleaner approach is to judge the value the reader actually returns from the new copy: read it with `Get`, treat a failure as empty text, pass it through `RuledSettingText`, and call `Set` only if the result differs. The shipped lines then no longer compete with each other.

With that approach, `Key=` gives an empty value, the rule gives 60, and 60 is written. For the two `Title` lines, `Get` returns the same value both times, and the rule returns text unchanged for a key that is no number, so nothing is written. An empty text setting also stays empty for the same reason. A repeated numeric key whose effective value is bad is corrected at its first entry. Its second entry then normally sees the corrected value and has nothing to do.

This pass belongs in a small helper, `RuleNewCopy`, which runs only when `fresh` is set and goes over the entries of the copy itself. The remaining loop then has one job, adding keys the copy lacks, and it can apply the rule at the point where it writes the value. `Unquoted` loses its purpose, since the value from `Get` is already in the reader's form and is no longer compared with raw shipped text. The shipped text still goes to `Set` with its quotes when a missing key is added.

An existing copy must behave as it does today. Its present keys are skipped whatever they hold, including an empty number, because the player's values stay as they are. Its missing keys get the ruled shipped value, and `push_back` still stops a second shipped line from replacing the first. A failed `Set` still makes the function return false in both cases. The fuzz target requires a second call to leave the copy unchanged, and that should hold, because the new pass does not run for a copy that already exists.

Tests should pin a new copy made from a shipped file with an empty numeric key, expecting its default, and one with an empty text key, expecting it to stay empty. Another should use a repeated text key and check that `IniFile` reads the same value from the copy as from the shipped file. A repeated numeric key with a good effective value and a bad other value deserves the same check. Finally, an existing copy with an empty number should come through untouched.

@@ -143,14 +143,6 @@
     return true;
 }
 
-// The value as the settings reader gives it.
-std::string Unquoted(const std::string& value)
-{
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        return value.substr(1, value.size() - 2);
-    return value;
-}
-
 bool HasEntry(const std::vector<SettingsEntry>& entries, const SettingsEntry& wanted)
 {
     for (const SettingsEntry& e : entries)
@@ -158,6 +150,23 @@
             strcasecmp(e.key.c_str(), wanted.key.c_str()) == 0)
             return true;
     return false;
+}
+
+// Puts right the numbers of a copy just made, `entries` being its own. What
+// is judged is the value the settings reader takes from the copy, not the
+// text of each line: a key named twice keeps the value in effect, and an
+// empty number, for which the reader gives nothing, gets its default.
+bool RuleNewCopy(IniFile* ini, const std::vector<SettingsEntry>& entries)
+{
+    for (const SettingsEntry& e : entries) {
+        std::string value;
+        if (!ini->Get(e.section, e.key, &value))
+            value.clear();
+        const std::string ruled = RuledSettingText(e.section, e.key, value);
+        if (ruled != value && !ini->Set(e.section, e.key, ruled))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -222,12 +231,8 @@
     std::vector<SettingsEntry> wanted;
     if (!ReadSettingsEntries(shipped, &wanted))
         return false;
-    // A number the shipped file holds is copied as the settings' rule reads
-    // it (SettingsNumbers.h), so the copy never holds what no reader uses.
-    for (SettingsEntry& e : wanted)
-        e.value = RuledSettingText(e.section, e.key, e.value);
-    // A new copy is the shipped file, its comments and layout kept, with
-    // those numbers put right.
+    // A new copy is the shipped file, its comments and layout kept; the
+    // numbers the settings' rule refuses are put right in it below.
     // Made by the storage folder's rule, as every later rewrite: a link to
     // nothing yet gets its file made where it points.
     const std::string native = PathResolver::ResolveForWrite(copy);
@@ -246,15 +251,16 @@
         return false;
     IniFile ini;
     ini.SetPath(copy);
+    if (fresh && !RuleNewCopy(&ini, present))
+        return false;
+    // A key the copy lacks gets its shipped value, a number as the settings'
+    // rule reads it (SettingsNumbers.h), so nothing no reader uses is added.
     for (const SettingsEntry& e : wanted) {
-        const bool there = HasEntry(present, e);
-        std::string value;
-        if (there && !(fresh && ini.Get(e.section, e.key, &value) && value != Unquoted(e.value)))
-            continue;
-        if (!ini.Set(e.section, e.key, e.value))
-            return false;
-        if (!there)
-            present.push_back(e);
+        if (HasEntry(present, e))
+            continue;
+        if (!ini.Set(e.section, e.key, RuledSettingText(e.section, e.key, e.value)))
+            return false;
+        present.push_back(e);
     }
     return true;
 }
